When the man page and --help drift apart, ManPage.NamesWhatHelpNamesAndNothingElse prints only the bare names of the entries that one side has and the other lacks. Whoever fixes the page or the usage text then has to search for each name, which may also occur in running prose. The failure should state, next to each name, the line of the text where it is first listed. What counts as a difference must stay as it is: the same entry on different lines is no mismatch. The two list readers should also have cases of their own on small fixed texts.

The test compares two lists of names, one read from the usage text and one read from the man page, and it fails when either list has an entry that the other lacks. Both readers return a std::set of strings, so the place where an entry is found is lost as soon as it is inserted. Listed then joins the names with spaces, and that is all the failure message can offer.

Suppose the usage text has --plot on its line 14 and the page has no such entry. Today the message ends in "the man page does not: --plot". With the position kept, it ends in "the man page does not: --plot (line 14)". The second form leads straight to the entry whose wording the page needs. In the other direction, the number is a line of the page's source, which an editor can jump to directly.

Both readers already walk their text with std::getline, one line at a time, so a counter that goes up at the top of each loop gives the position almost for free. In HelpEntries the increment has to come before the check that skips unindented and deeply indented lines, because skipped lines must count too. In ManPageEntries it likewise has to come before the chain of branches on .SH and .TP. Counting from one matches what editors show.

The natural container is a std::map from the entry to its line number. It keeps the sorted order and the unique keys of the set, so the names in a message come out in the same order as before. The ASSERT_TRUE that looks for --stats, -h, th= and show= uses contains, which std::map offers in the same form, so that check can stay as written. Its message goes through Listed as well and therefore gains the line numbers, which does no harm there.

An entry can occur more than once in a text. A set drops the repeat silently, and emplace on a map does the same while keeping the value that is already there. The reported line is therefore the first one that lists the entry. I prefer that to operator[], which would overwrite the number and point at the last occurrence. I do not want to turn a repeat into a failure, since that would be a new rule for the page and not a clearer message.

The comparison needs more care. The test calls std::set_difference, and on two maps that algorithm would compare whole pairs, including the line numbers. An entry such as --stats on line 4 of one text and line 7 of the other would then be reported as missing from both. A custom comparator on the key would avoid this, but it would be one more thing to read in a call that is already long and appears twice.

A small helper, EntriesOnlyIn, is simpler. It goes through one map and keeps each entry whose name the other map does not contain, together with its line. The test calls it once in each direction, and the two expectations on empty results keep their wording. As a side benefit, std::set_difference goes away. It is declared in <algorithm>, which the list of standard includes at the top does not name, so today it compiles only because another header happens to bring it in.

Another way would be to leave the sets alone and search the text for the name once a difference is found. That would be wrong in just the cases that matter. The name --plot may well be mentioned in the description of another option before it has an entry of its own, and a search for -o would also match inside longer words. Only the readers know which occurrence they accepted as an entry, so the number should come from them.

The readers deserve direct cases, because a wrong counter would not make the main comparison fail. It would only send somebody to the wrong line later. For the help text I use a usage line, an entry for -o on line 2 that mentions --stats in its description, a continuation line, "-h, --help" on line 4, "th=N" on line 5 and a second -o on line 6. The expected result is --help and -h at 4, -o at 2 and th= at 5. Neither --stats nor the repeated -o may change that.

For the page I use a .TP in the NAME section, which must be ignored, and then an OPTIONS section whose tag on line 6 is .BR with \-h and \-\-help. The reader turns the escaped hyphens into plain ones and drops the font macro, so both options are recorded at line 6. The body text on line 7 names \-\-version and must yield nothing, since only the line after .TP is a tag. The tag .BI th= N under SCRIPT ARGUMENTS gives th= at line 10. These numbers also show that the .SH and .TP lines are counted.

A third case covers the difference and its text together. With --plot at 3, --stats at 4 and th= at 9 on one side and only --stats at 7 on the other, the first direction must read " --plot (line 3) th= (line 9)" and the second must be empty. That pins the rule that differing line numbers are no mismatch, which is the easiest thing to break if somebody later goes back to comparing whole maps.

All three cases work on literals, so they do not depend on the wording of the real page or of UsageText. The comparison of the two real texts accepts and rejects what it does now, because the conditions under which the readers accept an entry stay as they are. UsageText returns a const char*, which still converts to the std::string that HelpEntries takes, so nothing outside this test has to follow.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,23 +37,29 @@
   return end > 0 && end < text.size() && text[end] == '=' ? text.substr(0, end + 1) : "";
 }
 
+// The options and script arguments that a text lists, each with the number
+// of the line that lists it first, counted from 1.
+using Entries = std::map<std::string, int>;
+
 // What --help lists: the lines indented by two spaces that begin with an
 // option ("-o OUT", "-h, --help") or a script argument ("th=N").
-std::set<std::string> HelpEntries(const std::string& help) {
-  std::set<std::string> entries;
+Entries HelpEntries(const std::string& help) {
+  Entries entries;
   std::istringstream lines(help);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.starts_with("  ") || line.size() < 3 || line[2] == ' ') continue;
     const std::string entry = line.substr(2);
     if (const std::string argument = ArgumentAt(entry); !argument.empty()) {
-      entries.insert(argument);
+      entries.emplace(argument, number);
       continue;
     }
     // "-h, --help": options joined by ", " before the description.
     for (std::size_t at = 0;;) {
       const std::string option = OptionAt(entry, at);
       if (option.empty()) break;
-      entries.insert(option);
+      entries.emplace(option, number);
       at += option.size();
       if (entry.compare(at, 2, ", ") != 0) break;
       at += 2;
@@ -64,12 +70,14 @@
 
 // What the page lists: the tag line after each .TP of its OPTIONS and
 // SCRIPT ARGUMENTS sections, with roff's escaped hyphens plain.
-std::set<std::string> ManPageEntries(const std::string& page) {
-  std::set<std::string> entries;
+Entries ManPageEntries(const std::string& page) {
+  Entries entries;
   std::istringstream lines(page);
   bool listed_section = false;
   bool tag_next = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with(".SH ")) {
       listed_section = line == ".SH OPTIONS" || line == ".SH SCRIPT ARGUMENTS";
     } else if (listed_section && line == ".TP") {
@@ -82,12 +90,14 @@
         tag += line[i];
       }
       tag = tag.substr(tag.find(' ') + 1);  // past the font macro
-      if (const std::string argument = ArgumentAt(tag); !argument.empty()) entries.insert(argument);
+      if (const std::string argument = ArgumentAt(tag); !argument.empty()) {
+        entries.emplace(argument, number);
+      }
       // Every option that begins the tag or follows a space or a quote.
       for (std::size_t at = 0; at < tag.size(); ++at) {
         if (tag[at] != '-' || (at > 0 && tag[at - 1] != ' ' && tag[at - 1] != '"')) continue;
         const std::string option = OptionAt(tag, at);
-        if (!option.empty()) entries.insert(option);
+        if (!option.empty()) entries.emplace(option, number);
         at += option.size();
       }
     }
@@ -95,25 +105,66 @@
   return entries;
 }
 
-std::string Listed(const std::set<std::string>& entries) {
+// The entries that `other` does not name, whatever the lines they stand on.
+Entries EntriesOnlyIn(const Entries& entries, const Entries& other) {
+  Entries only;
+  for (const auto& [entry, line] : entries) {
+    if (!other.contains(entry)) only.emplace(entry, line);
+  }
+  return only;
+}
+
+// " --plot (line 3) th= (line 9)"
+std::string Listed(const Entries& entries) {
   std::string text;
-  for (const std::string& entry : entries) text += " " + entry;
+  for (const auto& [entry, line] : entries) {
+    text += " " + entry + " (line " + std::to_string(line) + ")";
+  }
   return text;
 }
 
+TEST(ManPage, HelpEntriesCarryTheirFirstLine) {
+  const Entries entries = HelpEntries(
+      "usage: framehost [options] INPUT\n"
+      "  -o OUT      write OUT; see --stats\n"
+      "              and --plot\n"
+      "  -h, --help  this text\n"
+      "  th=N        a number\n"
+      "  -o OUT      once more\n");
+  EXPECT_EQ(entries, (Entries{{"--help", 4}, {"-h", 4}, {"-o", 2}, {"th=", 5}}));
+}
+
+TEST(ManPage, PageEntriesCarryTheLineOfTheirTag) {
+  const Entries entries = ManPageEntries(
+      ".SH NAME\n"
+      ".TP\n"
+      ".B \\-x\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BR \\-h \", \" \\-\\-help\n"
+      "See \\-\\-version.\n"
+      ".SH SCRIPT ARGUMENTS\n"
+      ".TP\n"
+      ".BI th= N\n");
+  EXPECT_EQ(entries, (Entries{{"--help", 6}, {"-h", 6}, {"th=", 10}}));
+}
+
+TEST(ManPage, DifferenceIsByNameAndGivesTheLine) {
+  const Entries entries = {{"--plot", 3}, {"--stats", 4}, {"th=", 9}};
+  const Entries other = {{"--stats", 7}};
+  EXPECT_EQ(Listed(EntriesOnlyIn(entries, other)), " --plot (line 3) th= (line 9)");
+  EXPECT_EQ(Listed(EntriesOnlyIn(other, entries)), "");
+}
+
 TEST(ManPage, NamesWhatHelpNamesAndNothingElse) {
-  const std::set<std::string> help = HelpEntries(runner::UsageText());
-  const std::set<std::string> page = ManPageEntries(ReadFile(MAN_PAGE_PATH));
+  const Entries help = HelpEntries(runner::UsageText());
+  const Entries page = ManPageEntries(ReadFile(MAN_PAGE_PATH));
   // Both lists were found at all: each holds options and both arguments.
   ASSERT_TRUE(help.contains("--stats") && help.contains("-h") && help.contains("th=") &&
               help.contains("show="))
       << Listed(help);
-  std::set<std::string> only_help;
-  std::set<std::string> only_page;
-  std::set_difference(help.begin(), help.end(), page.begin(), page.end(),
-                      std::inserter(only_help, only_help.end()));
-  std::set_difference(page.begin(), page.end(), help.begin(), help.end(),
-                      std::inserter(only_page, only_page.end()));
+  const Entries only_help = EntriesOnlyIn(help, page);
+  const Entries only_page = EntriesOnlyIn(page, help);
   EXPECT_TRUE(only_help.empty()) << "--help lists, the man page does not:" << Listed(only_help);
   EXPECT_TRUE(only_page.empty()) << "the man page lists, --help does not:" << Listed(only_page);
 }
